The export dialog misreads folders typed into the file box. "C:\Out\New\" with no folder New is accepted as a file called New in C:\Out, so the orders go into a file the user did not mean. When a file stands where the path needs a folder, the message says the folder was not found, although something of that name is there. A path written as a folder should be checked as that folder, and a file in a folder's place should get its own message. The browse button should open a typed folder itself and propose the default file name.

The cause is in filePath(). It trims the text, converts native separators and passes the result to QDir::cleanPath, which drops a separator at the end. From then on "C:\Out\New\" and "C:\Out\New" are the same string, and the user's only sign that New is a folder is gone. In accept(), the folder check looks at file.absoluteDir(), which is the parent of the last component.

With the text "C:\Out\New\", where C:\Out exists and New does not, filePath() gives "C:/Out/New". absoluteDir() is then C:/Out, which exists, so the present check passes. New is not a directory, so a later check for directories probably has nothing to object to either, and the export goes to a file New without a suffix. With the new lines the folder under test is C:/Out/New itself. QDir says it does not exist, and the user reads "Папка C:\Out\New не найдена. Укажите другую папку." with the focus back on FileEdit.

The second weakness is the wording. For "C:\Out\a.txt\b.txt", where a.txt is an ordinary file, absoluteDir() is C:/Out/a.txt. QDir::exists() is false for a file, so today the message says that the folder C:\Out\a.txt is not found. The user can see a.txt in C:\Out and has no hint about what is wrong. I keep the same condition but ask QFileInfo::exists about the folder path before choosing the text. If something is there, the message says that it is a file and not a folder, and asks for the path to be corrected.

I could make filePath() keep the trailing separator, but its result is used as a file path, and cleaning is its purpose. A separator left at the end would also give an empty fileName(), and accept() would then ask for a file without saying anything about the missing folder. A small function in the anonymous namespace that looks at the raw text leaves filePath() as it is and needs no change to the class declaration. It takes the last component after converting separators. An empty component means a folder, and so do "." and "..", because cleanPath resolves those as well and "C:\Out\New\." would otherwise slip through in the same way.

A few edge cases follow from this. "C:\Out\" with an existing Out passes the folder check and goes on to the isDir check that the comment mentions, so the request for a file name still comes from there. "C:\Out\a.txt\" with an existing a.txt now gets the new message, because the text asks for a folder and finds a file. "C:\Missing\New\" now names C:\Missing\New as the folder not found, where the present line names C:\Missing. For a path that ends in a file name, the folder under test is still file.absolutePath(), and the wording for a missing folder is unchanged.

BrowseButtonClick() has to follow, because the browse button is the natural next step after such a message. Today, with "C:\Out" in the box and Out existing, it starts in C:\ and pre-selects "Out" as the file name. With the new lines it starts in C:\Out and pre-selects defaultFileName(). Here I also test current.isDir(), since an existing folder is a folder whether or not the user typed the separator. A typed folder that is missing falls back to rememberedFolder(), as a missing parent already does.

I also mend two comments. The one in filePath() should say that the ending is lost there, so that nobody relies on the cleaned path to recognise a folder. The one above BrowseButtonClick() should describe what happens when the box holds a folder.

Tests can set FileEdit, click ExportButton and read the message through the Prompt handler. They should pin down a missing folder with a trailing separator, where the dialog stays open and no file New appears, and a path below an existing file, where the text must not say "не найдена". A third test can answer the file dialog through the Modal hook and check that an existing folder typed in the box becomes the dialog's directory. An ordinary path in an existing folder should still be accepted.

@@ -71,6 +71,14 @@
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return folder;
+}
+
+// Whether the text is written as a folder: it ends with a separator, "." or "..". cleanPath drops
+// such an ending, so filePath() alone would take "C:\Out\New\" for a file New in C:\Out.
+bool namesFolder(const QString &text)
+{
+    const QString last = QFileInfo(QDir::fromNativeSeparators(text.trimmed())).fileName();
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
 }
 
 } // namespace
@@ -177,7 +185,8 @@
 QString TBankExportForm::filePath() const
 {
     // Native separators are turned into '/' before cleanPath, so "C:\Out\.\a.txt" becomes
-    // "C:/Out/a.txt". Blank text gives an empty string, which accept() refuses.
+    // "C:/Out/a.txt". Blank text gives an empty string, which accept() refuses. A separator at the
+    // end is lost here, so whether the user wrote a folder is asked of the text, by namesFolder().
     const QString text = FileEdit->text().trimmed();
     return text.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(text));
 }
@@ -282,11 +291,16 @@
         FileEdit->setFocus();
         return;
     }
+    // A path written as a folder is checked as that folder, not as a file in its parent.
+    const QString folder = namesFolder(FileEdit->text()) ? file.absoluteFilePath() : file.absolutePath();
     // The missing folder is checked before isDir, so it gets its own message.
-    if (!file.absoluteDir().exists()) {
-        Prompt::messageBox(OrderExport::caption(),
-                           QStringLiteral("Папка %1 не найдена. Укажите другую папку.").arg(QDir::toNativeSeparators(file.absolutePath())),
-                           Prompt::Ok, Prompt::Warning);
+    if (!QDir(folder).exists()) {
+        // Something of that name can be there and be a file; "not found" would mislead then.
+        const QString text = QFileInfo::exists(folder)
+                                 ? QStringLiteral("%1 — это файл, а не папка. Исправьте путь.")
+                                 : QStringLiteral("Папка %1 не найдена. Укажите другую папку.");
+        Prompt::messageBox(OrderExport::caption(), text.arg(QDir::toNativeSeparators(folder)), Prompt::Ok,
+                           Prompt::Warning);
         FileEdit->setFocus();
         return;
     }
@@ -310,9 +324,10 @@
     QDialog::accept();
 }
 
-// Starts in the folder of the path already typed, or in rememberedFolder() when that folder is
-// missing, and pre-selects the typed name or defaultFileName(). The choice only replaces the text
-// in FileEdit; nothing is written here.
+// Starts in the folder of the path already typed, or in the path itself when it is a folder, and
+// in rememberedFolder() when that folder is missing. Pre-selects the typed file name, or
+// defaultFileName() when the path has none. The choice only replaces the text in FileEdit; nothing
+// is written here.
 void TBankExportForm::BrowseButtonClick()
 {
     QFileDialog dialog(this, QStringLiteral("Файл для интернет-банка"));
@@ -324,8 +339,11 @@
     // A name typed without a suffix gets .txt, e.g. "orders" becomes "orders.txt".
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     const QFileInfo current(filePath());
-    dialog.setDirectory(current.absoluteDir().exists() ? current.absolutePath() : rememberedFolder());
-    dialog.selectFile(current.fileName().isEmpty() ? defaultFileName() : current.fileName());
+    // An existing folder counts as one even when typed without the separator at its end.
+    const bool folderOnly = namesFolder(FileEdit->text()) || current.isDir();
+    const QString folder = folderOnly ? current.absoluteFilePath() : current.absolutePath();
+    dialog.setDirectory(QDir(folder).exists() ? folder : rememberedFolder());
+    dialog.selectFile(folderOnly ? defaultFileName() : current.fileName());
     // Cancel or an empty selection leaves FileEdit as it was.
     if (Modal::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
